When a legacy file's "CHARACTER" block takes its input from another character and also holds a control set of its own, the import connects it to the wrong character, possibly to itself, or to none. The index that the block gives for the source is also off as soon as an earlier "CHARACTER" field produces no character. Such a character should end up with the source that the file names, counted in the file's own order, and with no input when the file names no usable source. Characters driven by their own control set must keep working as they do now.

ReadCharacters works in two passes. The first creates a character per "CHARACTER" block and notes the input type and index that ReadCharacter hands back. The second makes a control-set plug where a control set was read, and then connects the inputs. What goes wrong is the meaning of the noted index, which changes between those two steps.

For input type 1, ReadCharacter fills the index from "CHARACTERINDEX", so it names a character. In the second pass, any character whose control set has a non-zero type gets a plug, and the code then executes input.mIndex = index, where index is the position of the new plug. That assignment does not look at input.mType. The eINPUT_CONTROLSET branch needs the plug's position, but the eINPUT_CHARACTER branch then uses the same number to look up a character.

Take a file with two characters, read into a scene that holds none. "Hero" comes first with a control set of type 1, "INPUTOUTPUTTYPE" 1 and "CHARACTERINDEX" 1, and "Source" comes second without a control set. The first pass notes index 1 for "Hero". The second pass creates its plug, probably at position 0, and overwrites the 1 with 0. The character lookup with 0 then finds "Hero", so "Hero" becomes its own input. With the two numbers kept apart, index 1 survives and the input is "Source".

The same overwrite hurts a block that says type 1 but has no "CHARACTERINDEX". Its index should remain -1, which finds nothing. With a control set present, it becomes the plug's position, and the character that happens to stand there is connected although the file never named it.

There is a second weakness in the same lookup. The index comes from the file, yet it is resolved with GetSrcObject on the scene. The two orders agree only while every field yields a character and the scene held none before. An entry is pushed only inside the branch where a character was created, so a "CHARACTER" field without a block leaves no trace. If field 0 has no block, field 1 is "A" and field 2 is "B" with "CHARACTERINDEX" 1, the scene holds "A" at 0 and "B" at 1. The present lookup gives "B" itself, whereas field 1 of the file is "A". I take the index to count the fields of the file, because a number stored in the file can only refer to the file's own order.

The narrowest repair would be to guard the assignment with a test for eINPUT_CONTROLSET. That cures the overwrite, but it leaves one integer with two meanings and still resolves a file index against the scene. I prefer to drop the round trip for the plug altogether. The loop already holds the plug pointer at the moment it creates it, so a local ownPlug can go straight to SetInput, and mIndex keeps the file's number and nothing else.

For the character side, I let inputs hold one entry per "CHARACTER" field, with a null mCharacter where none was made. A small helper then returns the character at a given place, or null when the place is negative, past the end, or empty. The helper needs the entry type, so the local struct moves to the unnamed namespace beside it, with default values of type 0 and index -1. I keep all of this inside the source file, because the signature of ReadCharacter is declared in the reader's header and already delivers what is needed.

Recording empty entries has one consequence: the second loop can no longer dereference mCharacter unconditionally, so it has to skip the null ones first. The two passes themselves must stay, because a source may stand later in the file than the character that uses it, as in the "Hero" example. Since all entries exist before the second loop starts, the lookup works in both directions.

Control-set inputs keep their result. Today, a type 2 character with a plug finds that same plug again by its position, and one without a plug keeps index -1 and gets no input. With ownPlug, the first case passes the same object and the second fails the null test. Plug names and the ToPlug call are not touched, and a character with type 1 and a control set still gets its plug in the scene, only not as its input. Types other than eINPUT_CHARACTER and eINPUT_CONTROLSET still connect nothing.

A test should pin the "Hero" and "Source" file and check that GetInputObject on "Hero" returns "Source" and that the plug "Hero_Ctrl" exists. A second should put a "CHARACTER" field without a block first and check that "B" is driven by "A". Two smaller cases are worth having: type 1 with a control set but no "CHARACTERINDEX", where GetInputType should give eINPUT_NONE, and type 2 with a control set, where the input should be the character's own plug.

@@ -37,6 +37,23 @@
                                            "Scale From Scales",       "Parent-Child",
                                            "Single Chain IK",         "Aim"};
 
+// What one "CHARACTER" field of a legacy file gave: the character made for it, null when none was,
+// and the input it asks for. The index is the file's own, -1 when it names nothing.
+struct KCharacterInput {
+    KRudCharacter* mCharacter = nullptr;
+    int mType = 0;
+    int mIndex = -1;
+};
+
+// The character of the "CHARACTER" field at a place in the file, counted from 0; null for a place
+// outside the file's fields and for a field that made no character.
+KRudCharacter* FindCharacterAtPlace(const std::vector<KCharacterInput>& inputs, int place)
+{
+    if (place < 0 || place >= static_cast<int>(inputs.size()))
+        return nullptr;
+    return inputs[static_cast<size_t>(place)].mCharacter;
+}
+
 // On unless the settings say otherwise: without settings, or without a value at the path, the
 // answer is true.
 bool OptionOn(const char* path)
@@ -137,7 +154,8 @@
     if (!legacy)
         ReadProperties(character);
     // The character's own type is the default for a legacy file that gives none. The index stays
-    // -1 unless a legacy input of type 0 or 1 names an actor or a character.
+    // -1 unless a legacy input of type 0 or 1 names an actor or a character. A character's index
+    // counts the "CHARACTER" fields of the file and is no index into the scene.
     inputType = character.GetInputType();
     inputIndex = -1;
     if (legacy) {
@@ -267,16 +285,13 @@
 // from one that stands later in the file.
 void KRudReaderRud::ReadCharacters(KRudScene& scene)
 {
-    struct KInput {
-        KRudCharacter* mCharacter;
-        int mType;
-        int mIndex;
-    };
-    std::vector<KInput> inputs;
+    // One entry for each "CHARACTER" field, in the order of the file.
+    std::vector<KCharacterInput> inputs;
     // Numbers the characters without a name: the first is "Character", the next "Character1", then
     // "Character2". Named ones in between do not count.
     int unnamed = 0;
     while (mRud->FieldReadBegin("CHARACTER")) {
+        KCharacterInput input;
         if (mRud->FieldReadBlockBegin()) {
             KString name;
             if (mRud->FieldGetInstanceCount("CONSTRAINT") > 0) {
@@ -288,19 +303,22 @@
                 ++unnamed;
             }
             const int index = scene.CreateCharacter(name.Buffer());
-            if (KRudCharacter* character = KRudObject::GetSrcObject<KRudCharacter>(&scene, index)) {
-                // Type 0 and index -1 are placeholders that ReadCharacter overwrites through its
-                // reference parameters.
-                KInput input{character, 0, -1};
-                ReadCharacter(*character, input.mType, input.mIndex);
-                inputs.push_back(input);
-            }
+            input.mCharacter = KRudObject::GetSrcObject<KRudCharacter>(&scene, index);
+            // ReadCharacter overwrites the type and the index through its reference parameters.
+            if (input.mCharacter)
+                ReadCharacter(*input.mCharacter, input.mType, input.mIndex);
             mRud->FieldReadBlockEnd();
         }
+        // Also without a character, so that the entries after it keep their places in the file.
+        inputs.push_back(input);
         mRud->FieldReadEnd();
     }
-    for (KInput& input : inputs) {
+    for (const KCharacterInput& input : inputs) {
+        if (!input.mCharacter)
+            continue;
         KRudCharacter& character = *input.mCharacter;
+        // The plug made for this character's own control set, null without one.
+        KRudControlSetPlug* ownPlug = nullptr;
         // Type 0 means that the file gave no control set, so no plug is made. Otherwise the plug
         // takes over the set just read: a character "Hero" gets "Hero_Ctrl".
         if (character.GetControlSet().GetType() != 0) {
@@ -310,22 +328,18 @@
             KRudRenamingStrategyRud5().DecodeName(characterName);
             const KString plugName = characterName.GetCurrentName() + "_Ctrl";
             const int index = scene.CreateControlSetPlug(plugName.Buffer());
-            if (KRudControlSetPlug* plug =
-                    KRudObject::GetSrcObject<KRudControlSetPlug>(&scene, index)) {
-                character.GetControlSet().ToPlug(plug);
-                input.mIndex = index;
-            }
-        }
-        // An index naming nothing gives no input.
+            ownPlug = KRudObject::GetSrcObject<KRudControlSetPlug>(&scene, index);
+            if (ownPlug)
+                character.GetControlSet().ToPlug(ownPlug);
+        }
+        // An index naming nothing gives no input, and neither does a control-set input without a
+        // plug. A character driven by another one keeps that source even when it has a plug.
         if (input.mType == KRudCharacter::eINPUT_CHARACTER) {
-            KRudCharacter* source = KRudObject::GetSrcObject<KRudCharacter>(&scene, input.mIndex);
-            if (source)
+            if (KRudCharacter* source = FindCharacterAtPlace(inputs, input.mIndex))
                 character.SetInput(KRudCharacter::eINPUT_CHARACTER, source);
         } else if (input.mType == KRudCharacter::eINPUT_CONTROLSET) {
-            KRudControlSetPlug* plug =
-                KRudObject::GetSrcObject<KRudControlSetPlug>(&scene, input.mIndex);
-            if (plug)
-                character.SetInput(KRudCharacter::eINPUT_CONTROLSET, plug);
+            if (ownPlug)
+                character.SetInput(KRudCharacter::eINPUT_CONTROLSET, ownPlug);
         }
     }
 }
